When the settings portal accepts the colour scheme request but is slow to reply, listeners hear nothing until that call finishes. After two seconds without any answer, signal no preference so the interface can settle, and still apply the portal's answer if it comes later.

After start() asks the portal for the value, the first signal depends on the pending call finishing: the handler calls set() with the scheme it read, or with ColorScheme::noPreference when the reply is not usable. A missing portal probably fails quickly, so that case is fine. A portal that hangs, or takes long to be started by the bus, is different. The call then finishes only when the D-Bus timeout expires, which is probably around 25 seconds by default, and a listener waiting for the first changed signal waits just as long.

I could pass a shorter timeout to the call itself, but then a reply arriving after it would be discarded, and a dark desktop would stay at no preference until the user changed the setting. A separate single-shot timer keeps the request alive. It only supplies the provisional value, which the class already documents as the preference before the portal has answered. Two seconds, held in kFirstAnswerWithin, is a judgement: long enough for an ordinary cold start, short enough not to hold up the interface.

Suppose the portal replies dark after five seconds. Today the only signal is dark, at five seconds. With the timer, noPreference is signalled at two seconds and dark at five. If the reply comes after 100 milliseconds, answered_ is already true when the timer fires and nothing more happens. The same holds when a change notification arrives first, provided it goes through set() too. A late reply of no preference should cause no second signal, since later answers are signalled only when they differ. Using `this` as the timer's context object means that destroying the watcher early cancels the callback.

The cost is that listeners may see two signals from a slow portal, so they must accept a correction, as they already must for any desktop change. A test should use a fake portal that withholds its reply, expect noPreference after the limit, then release a dark reply and expect dark. A second case should reply promptly and check that only one signal is seen after the limit has passed.

@@ -3,6 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarvo::platform {
 
@@ -13,6 +16,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long the first signal waits for the portal before it says no preference.
+constexpr std::chrono::milliseconds kFirstAnswerWithin{2000};
 
 } // namespace
 
@@ -68,6 +74,12 @@
                 set(read ? colorSchemeFromPortal(reply.arguments().constFirst())
                          : ColorScheme::noPreference);
             });
+    // A portal that hangs or starts slowly must not hold back the first signal until the call
+    // times out. The call stays under way: a later answer is still taken.
+    QTimer::singleShot(kFirstAnswerWithin, this, [this] {
+        if (!answered_)
+            set(ColorScheme::noPreference);
+    });
 }
 
 void ColorSchemeWatcher::onSettingChanged(const QString& group, const QString& key,
